`aax-render` offers no way to check a command line without rendering. A mistyped setting, an unreadable input or a module that cannot work offline only shows up in a real run, and a run that succeeds puts its output in place. Please add a `--dry-run` flag that loads the module, applies the settings, opens the files and prints what would be rendered, without writing anything. It should fail if the module has no component at all for the requested way of rendering. With `--quiet`, the plan itself is left out. Normal renders must behave and report as before.

In `runRender`, the present code goes straight from preparation to work. It loads the `AaxModule`, builds the options, applies the settings, calls `watchForInterrupts`, constructs a `FileRender` and immediately calls `render.render()`. The user cannot stop between the checks and the render, so the only way to find out whether a command line is sound is to let it run. If the command line is sound, the run then produces the output file, which the user may not have wanted yet.

Most of the checking already happens before the first sample is processed. `applyTo` throws for settings that cannot be set, and the `FileRender` constructor is documented to open and check what is read and written. A dry run therefore needs no validation of its own for files and settings. It only has to go the same way as a real run, stop after the constructor and say what it found. The argument struct of the ordinary `render` command already has a `dryRun` field, so the name `--dry-run` fits the program.

I branch inside `runRender`, after the settings are applied and the `MasteringJob` exists. A separate subcommand would have to repeat the module loading, `optionsOf` and `applyTo`, and the two copies could drift apart until the dry run approved something that the real run rejects. With the branch, both use the same `job`. For this, the `MasteringJob` moves above `watchForInterrupts`. That is harmless, because building the job only binds a reference to the settings and copies the options.

The dry run leaves before `watchForInterrupts`. The comment there explains that the call turns an interrupt into a mere request, so that the process does not end in the middle of a write. A dry run writes nothing, so the default behaviour of Ctrl-C is the better one: the process simply ends. A real render still installs the handling before its `FileRender` is constructed, as it does today.

`runPlan` constructs a `FileRender` from the same route and job as the real run, and never calls `render` or `commit` on it. The class promises that whatever is not put in place leaves nothing behind, so destroying the object is enough. I declare it `const`, which lets the compiler refuse `render` and `commit` on it, while `format` and `rendered` stay available. `format` reports the format that the next render would be written in, and this is exactly what the plan should show.

One failure would slip through if I relied on the constructor alone. The module is only asked for a suitable component when `renderByAax` runs, and a dry run never gets that far. With `--offline` and a module that has no offline processor, the plan would look fine and the real run would fail. So `offersWay` goes through `module.components()` and looks for one whose `isOffline()` equals `arguments.offline`. If there is none, `runPlan` prints an error and returns `kExitFailed`.

That check deliberately ignores the channel layout. `AaxModule::find` takes a layout as well, but `--layout` only applies where the file leaves the layout open, and `FileRender` has no public accessor for the layout it settled on. Calling `find` with the value of `--layout` could reject a file that names its own layout and would render well. A module that has components for the requested way, but not for this input's layout, therefore passes the dry run and probably still fails in the render. I accept this limit rather than guess.

The plan starts with a route line in the shape of the normal report and ends with the block size, which always has a value. In between, a line appears only for what applies: an existing output that `--force` allows to be replaced, the state file, the preset, the settings given on the command line, the side chain, the layout and the tail. For the preset I use the string that `applyTo` returns, which `runRender` discards at present. For parameter options and `--set` assignments I print only how many there are, since their effective values would need the parameter table. Setting the same parameter twice counts as two, so the line speaks of settings and not of parameters.

Take `aax-render limiter.mod in.wav out.wav --tail 2`, with an output format of `wav pcm_24`. Today this renders the file, and adding `--dry-run` is an unknown option that the parser should refuse. With the flag in place, it prints `in.wav -> out.wav (wav pcm_24): would go by the render calls of limiter.mod`, then `  tail 2 s` and `  blocks of 512 samples`, since `kUsualBlock` is 512. It returns `kExitDone`, and `out.wav` is not created.

Now take the same command with `--offline --dry-run` and a module whose components all return false from `isOffline()`. The files are opened, `offersWay` returns false, and the error reads `limiter.mod has no component for offline renders`. The exit code is 1 and no plan appears. Without `--dry-run`, the command still reaches `renderByAax` and gets whatever failure it gets today, because the new check is confined to `runPlan`.

The flag cannot go through the `OptionDeclarer`, although its neighbours do. That class takes the help from `text::kAaxRenderOptions` and treats a flag that is missing there as a `std::logic_error`, which would break every start of the program that declares this command. So I call `app.add_flag` directly and pass the description along, and a comment gives the reason. It still has to be checked that no existing test demands an entry in that text for each option of the command.

The wording for the way of rendering now serves both the report and the plan, so I move the choice between `offline processor` and `render calls` into `wayOf`. `renderLine` passes its result in the same argument position, so the report of a real render keeps its text character for character. `--quiet` suppresses the plan just as it suppresses the report. Warnings and errors still appear, and a script can rely on the exit code alone.

Tests should pin down that a dry run with good arguments returns `kExitDone`, prints the route line and leaves no output file. With `--force` and an existing output, the file must keep its bytes and the plan must mention the replacement. An input that cannot be opened and a setting that cannot be set must fail as in a real run. A module without an offline component must give `kExitFailed` under `--offline --dry-run`, and `--quiet --dry-run` must print nothing to stdout. A normal render should also be compared with its present report line.

@@ -2,14 +2,18 @@
  * Declares the aax-scan and aax-render subcommands, both taking a module path. Scan prints the
  * module's table. Render checks the flags, builds RenderOptions whose renderer calls renderByAax
  * on the loaded module, applies the limiter settings, then runs a FileRender, commits it and
- * reports. One shared AaxArguments object is written by the parser and read later by both run
- * lambdas.
+ * reports. With --dry-run it only opens the files and prints what it would do. One shared
+ * AaxArguments object is written by the parser and read later by both run lambdas.
  */
 #include "cli/aax_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/chosen.hpp"
 #include "cli/chosen_layout.hpp"
@@ -46,6 +50,10 @@
         add.option("--block", blockSamples)->check(within(1, kLargestBlock));
         add.flag("--force", replace);
         add.flag("--quiet", quiet);
+        // Brings its help along, because OptionDeclarer throws for a flag that its text does not have.
+        app.add_flag("--dry-run", dryRun,
+                     "Check the module, the settings and the files, show what would be rendered, "
+                     "and write nothing");
     }
 
     std::string module;
@@ -61,6 +69,7 @@
     int blockSamples = kUsualBlock;
     bool replace = false;
     bool quiet = false;
+    bool dryRun = false;
 };
 
 int runScan(const AaxArguments& arguments) {
@@ -89,6 +98,56 @@
     return options;
 }
 
+// What of the module does the work, as the report and the plan call it.
+const char* wayOf(const AaxArguments& arguments) {
+    return arguments.offline ? "offline processor" : "render calls";
+}
+
+// Whether the module has any component for the way of rendering that was asked for. The layout is
+// left out, because --layout only counts where the input leaves it open.
+bool offersWay(const AaxArguments& arguments, const AaxModule& module) {
+    const std::vector<const AaxComponent*> components = module.components();
+    return std::ranges::any_of(components, [&arguments](const AaxComponent* component) {
+        return component->isOffline() == arguments.offline;
+    });
+}
+
+// The route first, then an indented line for each thing that shapes the render.
+std::string planText(const AaxArguments& arguments, const std::string& preset, int format) {
+    const SettingsArguments& settings = arguments.settings;
+    std::string plan = fmt::format("{} -> {} ({}): would go by the {} of {}\n", arguments.input,
+                                   arguments.output, formatName(format), wayOf(arguments), arguments.module);
+    if (arguments.replace && std::filesystem::exists(arguments.output))
+        plan += "  replaces the output that is there\n";
+    if (!settings.state.empty()) plan += fmt::format("  state {}\n", settings.state);
+    if (!preset.empty()) plan += fmt::format("  preset {}\n", preset);
+    // Options and assignments are counted as they were given, also where two set the same parameter.
+    if (settings.changesPreset())
+        plan += fmt::format("  settings on the command line: {}\n",
+                            settings.parameters.size() + settings.assignments.size());
+    if (!arguments.sideChain.empty()) plan += fmt::format("  side chain {}\n", arguments.sideChain);
+    if (!arguments.layout.empty())
+        plan += fmt::format("  layout {} where the input leaves it open\n", arguments.layout);
+    if (arguments.tailSeconds > 0.0) plan += fmt::format("  tail {:g} s\n", arguments.tailSeconds);
+    plan += fmt::format("  blocks of {} samples\n", arguments.blockSamples);
+    return plan;
+}
+
+int runPlan(const AaxArguments& arguments, const AaxModule& module, const MasteringJob& job,
+            const std::string& preset) {
+    // The constructor opens and checks the files. Const, since nothing may be rendered or committed.
+    const FileRender render({arguments.input, arguments.output}, job);
+    // A real run would only learn this from renderByAax, which is not called here.
+    if (!offersWay(arguments, module)) {
+        printError(fmt::format("{} has no component for {}", arguments.module,
+                               arguments.offline ? "offline renders" : "render calls"));
+        return kExitFailed;
+    }
+    printWarnings(render.rendered().warnings);
+    if (!arguments.quiet) fmt::print("{}", planText(arguments, preset, render.format()));
+    return kExitDone;
+}
+
 std::string renderLine(const AaxArguments& arguments, const RenderedFile& file) {
     const RenderResult& result = file.result;
     // An offline render leaves out the meter figure.
@@ -97,7 +156,7 @@
     // Latency in ms is 1000 × samples / rate; for example, 480 samples at 48000 Hz gives 10.0 ms.
     return fmt::format("{} -> {} ({}): by the {} of {}{}, latency {} samples ({:.1f} ms)\n",
                        file.route.input.string(), file.route.output.string(), formatName(file.format),
-                       arguments.offline ? "offline processor" : "render calls", arguments.module, meter,
+                       wayOf(arguments), arguments.module, meter,
                        result.latencySamples, 1000.0 * result.latencySamples / file.sampleRate);
 }
 
@@ -109,11 +168,13 @@
     const RenderOptions options = optionsOf(arguments, module);
     LimiterSettings settings;
     // The second argument says whether a side chain was given.
-    arguments.settings.applyTo(settings, !arguments.sideChain.empty());
+    const std::string preset = arguments.settings.applyTo(settings, !arguments.sideChain.empty());
+    const MasteringJob job{settings, options, {}};
+    // Leaves before interrupts are caught: a dry run writes nothing that they could cut short.
+    if (arguments.dryRun) return runPlan(arguments, module, job, preset);
     // Installed before rendering, so an interrupt only marks a request instead of ending the
     // process mid-write.
     watchForInterrupts();
-    const MasteringJob job{settings, options, {}};
     FileRender render({arguments.input, arguments.output}, job);
     render.render();
     // Commit follows a completed render, so its output is kept only after render returns.
